The heap set-up takes it for granted that a huge page is 2 MiB. Some ARM and POWER kernels use 16 MiB, 32 MiB or 512 MiB instead. There the advised part of the main heap starts and ends in the middle of a huge page, so the first buffers of a command still land in small pages. The set-up should follow the size the running kernel reports and keep 2 MiB where none can be read. If no huge page fits, it should ask for none, and no thread should be made to hold a very large one up front.

The set-up works with one fixed number, kHugePage, which is 2 MiB. It rounds the old heap top up to that size for start and the new heap top down to it for end, and it is also the length passed with kCollapse for a thread's heap. The number is right for x86-64 and for ARM with 4 KiB base pages. It is wrong for other kernels: ARM with 16 KiB base pages has huge pages of 32 MiB, ARM with 64 KiB base pages has 512 MiB, and some POWER configurations have 16 MiB.

The kernel can back an address with a huge page only if the whole aligned huge page lies inside the advised range. When start is aligned to 2 MiB but the real size is 32 MiB, everything from start to the next 32 MiB boundary gets small pages. This is the memory a command probably touches first, so the saving named in the comment about faults is lost where it matters most. Nothing fails visibly, because madvise accepts the range all the same.

Take a kernel with 32 MiB huge pages, an old heap top (before) of 0x41100000 and a growth of 129 MiB, so that after is 0x49200000. The present lines give start 0x41200000 and end 0x49200000. The first address that can really sit in a huge page is 0x42000000, so the first 14 MiB of the advised range stay small. With the reported size, start becomes 0x42000000 and end becomes 0x48000000, which is exactly three huge pages. With a reported size of 2 MiB the same input still gives 0x41200000 and 0x49200000, so the usual system gets what it gets today.

The kernel publishes the size in hpage_pmd_size under /sys/kernel/mm/transparent_hugepage, as a decimal number of bytes. I prefer that to a table of architectures in the preprocessor, because the base page size is a choice of the kernel's configuration and one ARM binary can meet all three sizes. Deriving it from the base page size would need a rule per architecture, since POWER does not follow the one that holds for ARM. The explicit file is the simpler source.

I read the file with open, read and close into a small array on the stack. Standard I/O would allocate its buffer from the very heap whose layout is being settled at that moment, and I do not want the measurement to disturb it. The read happens once, in keepFreedMemoryForReuse, and the result stays in hugePage. The header says that preferHugePagesInThisThread is for threads started afterwards, so those threads see the stored value without any locking. For the same reason they do not have to open the file again.

The file can be absent, for instance when the kernel is built without transparent huge pages or when /sys is not mounted. In that case, and when the read yields nothing, the function returns kDefaultHugePage, so the behaviour is today's. The rounding uses masks, which are only correct for a power of two, so zero and any other unsuitable number also fall back to 2 MiB.

With 512 MiB huge pages the reach of 128 MiB cannot hold a single one. For the same addresses start becomes 0x60000000 and end becomes 0x40000000, so the existing test end > start fails and no advice is given. Today such a system is asked to back 128 MiB with pages that cannot fit there. The bounds of the main heap then stay unset, and preferHugePagesInThisThread returns at its first test. I also add hugePage > kArenaHeap to that test, so that a thread's heap is left alone whenever it is too small for one huge page, whatever the main heap managed. The existing comment names only one reason for returning there, so it needs the second.

The collapse call needs more care than replacing the constant. On a 32 MiB kernel the present request covers 2 MiB, which contains no whole huge page, so it probably does nothing. Passing the real size would make each thread that asks hold and clear 32 MiB at once, even if it allocates a few kilobytes. The shared thread code calls this function for workers that allocate, so on a machine with many cores the sum would be large. I therefore make up the first page only when it is at most a quarter of a thread's heap, which is 16 MiB. Larger pages still get the MADV_HUGEPAGE advice and are filled on demand, where the kernel can do so.

One consequence has to be checked by reading on: whatever places the first blocks after the advice should go by start, since a gap of up to 32 MiB can now lie below it. That gap still fits inside the grown heap, because kHeapReach is 128 MiB. It costs address space and leaves less of the reach for data, which I accept, because untouched pages take no memory.

A test can hardly choose the kernel's page size, so an automatic one should pin down only that both functions can be called and that allocations in the main thread and in a worker work afterwards. The alignment itself is best checked by hand on a 16 KiB ARM kernel, by looking at AnonHugePages for the heap in /proc/self/smaps. On a 2 MiB system the same figure should match what the present code gives.

@@ -5,6 +5,7 @@
 #include <cstdlib>  // defines __GLIBC__ where it applies
 
 #if defined(__GLIBC__)
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -14,7 +15,8 @@
 namespace features {
 
 namespace {
-const std::uintptr_t kHugePage = std::uintptr_t(2) << 20;
+// The huge page of most systems, assumed where the kernel does not tell the size of its own.
+const std::uintptr_t kDefaultHugePage = std::uintptr_t(2) << 20;
 // Address space the heap takes at once; only the pages touched cost memory.
 const std::size_t kHeapReach = std::size_t(128) << 20;
 // The size and alignment of the heaps of the C library's per-thread arenas (twice its largest
@@ -28,6 +30,32 @@
 // Where the main heap's huge-page reach begins and ends, once set.
 std::uintptr_t mainHeapStart = 0;
 std::uintptr_t mainHeapEnd = 0;
+
+#if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
+// The size of this system's huge pages, read once by keepFreedMemoryForReuse.
+std::uintptr_t hugePage = kDefaultHugePage;
+// The largest huge page to make up before it is needed (a quarter of a thread's heap, 16 MiB):
+// it takes its whole size in memory at once, however little the thread allocates.
+const std::uintptr_t kCollapseMost = kArenaHeap / 4;
+
+// The size of huge pages the kernel reports: mostly 2 MiB, but 32 MiB or 512 MiB on ARM with base
+// pages of 16 KiB or 64 KiB. Read without stdio, whose buffer would come from the heap that is
+// being laid out.
+std::uintptr_t systemHugePage() {
+    const int file =
+        open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+    if (file < 0) return kDefaultHugePage;
+    char text[32];
+    const ssize_t length = read(file, text, sizeof(text) - 1);
+    close(file);
+    if (length <= 0) return kDefaultHugePage;
+    text[length] = '\0';
+    const unsigned long long size = std::strtoull(text, nullptr, 10);
+    // Addresses are rounded with masks, which only a power of two allows.
+    if (size == 0 || (size & (size - 1)) != 0) return kDefaultHugePage;
+    return static_cast<std::uintptr_t>(size);
+}
+#endif
 }  // namespace
 
 void keepFreedMemoryForReuse() {
@@ -38,7 +66,7 @@
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
 #if defined(MADV_HUGEPAGE)
     // The heap grows once by its whole reach, asked to be backed by huge pages: a fresh 4 KiB page
-    // costs a fault and clearing, so one fault per 2 MiB saves most of that for the lists and
+    // costs a fault and clearing, so one fault per huge page saves most of that for the lists and
     // planes a command fills. Without huge pages this is only address space. Other threads keep
     // arenas of their own (preferHugePagesInThisThread gives them huge pages too): sharing this
     // heap would put every allocation of every thread behind one lock, which many cores would
@@ -51,8 +79,11 @@
     // which the kernel can back with huge pages (see preferHugePagesInThisThread).
     mallopt(M_TOP_PAD, static_cast<int>(kArenaHeap));
     const std::uintptr_t after = reinterpret_cast<std::uintptr_t>(sbrk(0));
-    const std::uintptr_t start = (before + kHugePage - 1) & ~(kHugePage - 1);
-    const std::uintptr_t end = after & ~(kHugePage - 1);
+    // Only whole huge pages of the kernel's own size count. Where not even one fits into the reach
+    // (those of 512 MiB), the range is empty and nothing is asked for.
+    hugePage = systemHugePage();
+    const std::uintptr_t start = (before + hugePage - 1) & ~(hugePage - 1);
+    const std::uintptr_t end = after & ~(hugePage - 1);
     if (before != std::uintptr_t(-1) && end > start) {
         madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
         mainHeapStart = before;
@@ -75,7 +106,8 @@
 
 void preferHugePagesInThisThread() {
 #if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
-    if (mainHeapEnd == 0) return;  // the process keeps the allocator's defaults
+    // The process keeps the allocator's defaults, or its huge pages are too large for the heaps.
+    if (mainHeapEnd == 0 || hugePage > kArenaHeap) return;
     void* volatile probe = malloc(1);
     const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(probe);
     free(probe);
@@ -83,10 +115,11 @@
     if (at >= mainHeapStart && at < mainHeapEnd) return;
     // The arena's heap is one aligned mapping, writable in full (the pad above). Its first pages
     // were touched before this advice, so that first huge page is made up at once where the
-    // kernel can (MADV_COLLAPSE); elsewhere its first faults stay small.
+    // kernel can (MADV_COLLAPSE) and the page is not too large to take unasked (kCollapseMost);
+    // elsewhere its first faults stay small.
     void* heap = reinterpret_cast<void*>(at & ~(std::uintptr_t(kArenaHeap) - 1));
     if (madvise(heap, kArenaHeap, MADV_HUGEPAGE) != 0) return;
-    madvise(heap, kHugePage, kCollapse);
+    if (hugePage <= kCollapseMost) madvise(heap, hugePage, kCollapse);
 #endif
 }
 
